The error text from `ParseJson` is meant to be one readable line that names the member at fault, but unusual keys spoil it. A key such as `a.b` looks like two nested members, an empty key vanishes from the path, a line feed in a key splits the line, and a very long key or bad token buries the reason. Make such keys recognisable as single keys, and keep long keys and long parser messages short while still showing where parsing stopped. Paths made of ordinary short keys must read as they do now, and what is accepted must not change.

The error line has two halves. `Where` builds the path from the stack of open containers, and `parse_error` appends the library's text after removing its tag. For the usual document this works well: a number that overflows in the third hurdle comes out as `hurdles[2].at: number overflow parsing '1e400'`. The trouble is that both halves copy document text into the line as it stands, so the line is only as readable as the document's keys and tokens.

The path half is the worse one, because it can mislead. `Where` joins object keys with a dot and writes array indexes in square brackets, but it does nothing when a key itself contains those characters. For `{"levels":{"a.b":{"at":1e400}}}` the present line is `levels.a.b.at: number overflow parsing '1e400'`. Someone who opens the file looks for a member `a` inside `levels` and does not find it. A key named `x[2]` would likewise look like the third element of an array `x`.

The empty key fails differently. JSON allows it, but `Where` uses `key.empty()` to mean that the object has not read a key yet, so the two states look the same. With `{"":1e400}` the present result is just `number overflow parsing '1e400'`, with no path at all, as though the document were a bare number. The frame needs to record whether there is a key separately from what the key is.

Then there is the shape of the line. Keys reach the builder already unescaped, so a `\n` written in a key becomes a real line feed in the path, and the message takes two lines. A key of several thousand characters is copied in full, and the reason comes only after it. The header promises one line per refusal, and callers build on that: the preferences and remote config code put `not JSON: ` in front of the text and pass it on.

The library's half can also grow with the document. An overflow message quotes the number it was reading, so a number of 5,000 digits gives 25 characters of text, the 5,000 digits and a closing quote, 5,026 characters in all. Its syntax errors quote the token read so far in a similar way, so an unterminated string can probably bring most of the document into the message.

For keys I choose a second notation beside the dot: `["a.b"]`, with the key in quotes inside the brackets. It is familiar from JavaScript, and it cannot be confused with an array index, because an index has no quotes. The levels example then gives `levels["a.b"].at: number overflow parsing '1e400'`, and the empty key gives `[""]: number overflow parsing '1e400'`. The alternative is to quote all keys, which needs no test for plain ones, but it would change the text of practically each error that exists today and make the common case harder to read.

So a key stays in the dotted form when it is not empty, has at most 64 bytes, and contains no ASCII control character and none of the characters that the path or its ending uses: dot, colon, square brackets and double quote. Spaces and non-ASCII letters stay plain, since they are readable and do not make the path ambiguous. `hurdles[2].at` therefore comes out exactly as before, which matters because a test may well compare such a line in full.

Inside the quotes I escape the double quote and the backslash, write `\n`, `\r` and `\t` for those three characters, and use the `\u00XX` form for the remaining ASCII control characters. These are the escapes JSON itself uses, so the reader sees the key in a form that could stand in the file. I write this small loop by hand rather than build a `json` value and dump it, because the dump is the library's writer and would bring in its own error handling for a job of a few lines.

A key over 64 bytes is cut and shown as `["kkk"...]`, with the dots outside the closing quote. Their position matters: inside the quotes they could be part of the key. That is also why a long but otherwise harmless key uses the bracket form. In the dotted form, the ellipsis would run into the dot before the next member.

The library's message needs a different cut. Its beginning says what went wrong and, for syntax errors, at which line and column. Its end holds the last characters of the token, which is where the parser stopped, and sometimes what was expected instead. The repetitive part is the middle, so I keep the first 200 bytes and the last 80 with ` ... ` between them. The 5,026-character overflow message becomes 285 characters: the reason with the first 175 digits, the marker, then the last 79 digits and the quote. A message of up to 280 bytes passes through whole.

Both cuts have to respect UTF-8. Cutting at a fixed byte could leave half a character in the line, which a log or terminal would show as rubbish. One helper moves a position back while it points at a continuation byte, so the key may end up to three bytes earlier and the tail of a message may start up to three bytes earlier. The head and tail of a message cannot overlap: the tail always begins after the head's limit, and if both positions fall within one character, both move to its first byte.

To tell the empty key from no key, the frame's `key` becomes a `std::optional<std::string>`. A separate boolean would work too, but it would have to be kept in step with the string by hand. `Place` then dereferences the optional, which is safe because the parser reports a member's key before its value. For an object that has not read any key, as in `{5:1}`, the optional is empty and that frame adds nothing to the path, just as now.

While I am rewriting `Where`, its `reading` parameter can go. Both calls pass `true`, so the branch for `false` is never taken. The index rule itself stays: the innermost array does not hold the faulty element yet, so its size is the index, while an outer array already holds its open child and needs one less. The depth refusal gets the new key notation through the same function, and its wording, `nested deeper than` followed by the limit, stays as it is.

None of this affects which documents are accepted or what lands in `out`, because only the text of a refusal changes. Tests should pin the lines for `a.b`, the empty key and a key with a line feed, and check that `hurdles[2].at` keeps its present text. They should also cover keys of 64 and 65 bytes, a multibyte character that straddles the 64th byte, and a very long number whose message keeps both its reason and its closing quote. A depth refusal under a dotted key would show that both kinds of error share the notation.

@@ -13,12 +13,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace busway {
 namespace {
 
 using nlohmann::json;
+
+// What an error line shows of the document: of a key its first bytes, of the
+// library's message its start (the reason) and its end (where reading stopped).
+constexpr size_t kMaxKeyBytes = 64;
+constexpr size_t kReasonHeadBytes = 200;
+constexpr size_t kReasonTailBytes = 80;
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there never
+// leaves half a character.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// True for a key that can stand in a dotted path as it is: short, on one line, and free of the
+// characters that the path itself is written with.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return false;
+  for (char ch : key) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return key.find_first_of(".:[]\"") == std::string_view::npos;
+}
+
+// The text as it could stand between quotes in a JSON file.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      escaped += '\\';
+      escaped += ch;
+    } else if (ch == '\n') {
+      escaped += "\\n";
+    } else if (ch == '\r') {
+      escaped += "\\r";
+    } else if (ch == '\t') {
+      escaped += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      escaped += "\\u00";
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 0x0F];
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// Adds one member to a path: "levels.at" for a plain key, levels["a.b"] for any other. The dots of
+// a shortened key stand outside its quotes, so they can't be taken for part of it.
+void AppendKey(std::string& path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  bool cut = key.size() > kMaxKeyBytes;
+  if (cut) key = key.substr(0, CharStart(key, kMaxKeyBytes));
+  path += "[\"" + Escaped(key) + (cut ? "\"...]" : "\"]");
+}
+
+// The library quotes the token it was reading, however long. Leaves out the middle of such a
+// message.
+std::string ShortReason(const std::string& reason) {
+  if (reason.size() <= kReasonHeadBytes + kReasonTailBytes) return reason;
+  size_t head = CharStart(reason, kReasonHeadBytes);
+  size_t tail = CharStart(reason, reason.size() - kReasonTailBytes);
+  return reason.substr(0, head) + " ... " + reason.substr(tail);
+}
 
 // Builds the document as the parser reads it (the parser itself keeps its own
 // stack, never recursing), refusing the first container past the depth limit,
@@ -54,7 +127,7 @@
     if (auto cut = what.find("] "); what.rfind("[json.exception.", 0) == 0 && cut != std::string::npos) {
       what.erase(0, cut + 2);
     }
-    error_ = Where(true) + what;
+    error_ = Where() + ShortReason(what);
     return false;
   }
 
@@ -66,7 +139,8 @@
   // already popped.
   struct Frame {
     json* node;
-    std::string key;
+    // None in an array, and in an object until its first key; "" is a key like any other.
+    std::optional<std::string> key;
   };
 
   json* Place(json&& value) {
@@ -80,7 +154,7 @@
       return &parent.back();
     }
     // A repeated key finds the existing slot, so the last value wins: {"a":1,"a":2} gives 2.
-    json& slot = parent[open_.back().key];
+    json& slot = parent[*open_.back().key];
     slot = std::move(value);
     return &slot;
   }
@@ -92,7 +166,7 @@
     // Tested before the container is placed. With maxDepth 2, "[[[" is refused at the third
     // bracket, when two frames are open.
     if (static_cast<int>(open_.size()) >= maxDepth_) {
-      error_ = Where(true) + "nested deeper than " + std::to_string(maxDepth_) + " levels";
+      error_ = Where() + "nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
     // Placed before the push, since Place takes the innermost frame as the parent.
@@ -105,22 +179,22 @@
     return true;
   }
 
-  // "hurdles[2].at: ", or "" at the top. The innermost frame names the value
-  // being read; the outer ones the container that holds it.
-  std::string Where(bool reading) const {
+  // "hurdles[2].at: ", or "" at the top; AppendKey tells how unusual keys are
+  // written. The innermost frame names the value being read; the outer ones
+  // the container that holds it.
+  std::string Where() const {
     std::string path;
     for (size_t i = 0; i < open_.size(); ++i) {
-      const json& node = *open_[i].node;
+      const Frame& frame = open_[i];
       bool innermost = i + 1 == open_.size();
-      if (node.is_array()) {
-        // An array being read doesn't hold the faulty element yet, so its size is the index: after
+      if (frame.node->is_array()) {
+        // The innermost array doesn't hold the faulty element yet, so its size is the index: after
         // two elements the third is [2]. An outer array already holds its open child, hence one
         // less.
-        size_t index = node.size() - ((innermost && reading) ? 0 : 1);
+        size_t index = frame.node->size() - (innermost ? 0 : 1);
         path += "[" + std::to_string(index) + "]";
-      } else if (!open_[i].key.empty()) {
-        if (!path.empty()) path += ".";
-        path += open_[i].key;
+      } else if (frame.key) {
+        AppendKey(path, *frame.key);
       }
     }
     return path.empty() ? "" : path + ": ";
